The view's transition tests only ever run the uniform fade, where the new page comes in at a single alpha. A fade created with `from` above 0 treats its pixels differently, and its only test looks at stored alphas after two steps. It never checks what such a fade paints or whether the view can run one. Please cover these fades: the colours they paint at each step, the view's first frame, the swap after the tenth step, and a uniform fade interrupting one. Otherwise a regression there could pass unnoticed. Existing checks must stay as strict as they are.

`CFastFadeTransitionController` works in two ways. With `from` at 0, every pixel of the new page has the alpha of the current step, so one blend of two pictures is enough. With `from` above 0, pixels whose own alpha is `from` or less keep it, and only the others follow the step. The controller holds a separate fading image for that second case. The two modes therefore depend on different data, and a test of one says little about the other.

The second mode is barely tested. The existing test with `from` at 100 takes two steps and reads three alphas from `GetFadingImage`: 50 and 100 for the kept pixels, and 51 for the fading one. Those are the right numbers, but they describe an intermediate image. Nothing there calls `Paint`, so the test would still pass if `Paint` ignored the fading image and blended the whole picture at the step's alpha.

The gap at view level comes from `CWatchingFade`. Its constructor passes 0 and 255 to the base class, so a view test that watches a fade through it can only watch a uniform one. That matters because the view has a shortcut for uniform fades: when `GetUniformAlpha` gives a value, the display may blend the two pictures itself. A fade without a uniform alpha has to go through the controller's own `Paint`, and that route needs a test of its own.

I start with the painting helper. `PaintedMiddle` paints into a 4 by 4 bitmap and returns the pixel at (2, 3), which suits pictures of one colour but not a picture whose columns fade differently. I split it into `PaintedFrame`, which paints a frame of any given size and returns the image, and `PixelOf`, which reads one colour from an image. `PaintedMiddle` stays as a short call to both, with the same size and the same pixel, so its callers get the same colour as before.

The new controller test uses a blue picture, three pixels wide and one high, over a red one. The alphas are 50, 100 and 200, and `from` is 100, so the second pixel sits exactly on the limit and must be kept. After the first step the fade's alpha is 25. The expected red and blue are then 205 and 50 in the first column, 155 and 100 in the second, and 230 and 25 in the third. If the picture were blended uniformly, all three columns would show about 230 and 25, and the first two would fail clearly.

I run that test over all ten steps rather than two. The fading pixel starts with its own alpha of 200 and drops to 25 after the first step, which is below the limit of 100. It must go on rising all the same, because the decision rests on the pixel's original alpha. At the tenth step it stands at 254, so red is about 1 and blue about 254, while the kept columns still show their first colours. The loop also checks that the fade is not finished before each step and that it is finished afterwards.

The same loop checks that `GetUniformAlpha` is empty after every step. This is the contract the view relies on when it chooses between the two routes. If a pixelwise fade reported a single alpha, the display would blend the whole new picture at that value, and pixels that should keep their own alpha would be wrong on screen even though `Paint` was still correct.

I allow a difference of 2 per channel in the painted colours. The picture goes through a bitmap with an alpha channel, whose colours are probably stored premultiplied, and is then blended over red, so rounding can happen twice. The tolerance is still far smaller than the difference between a kept pixel and a uniformly blended one at the first step, which is 25 for the first column. Green is 0 in both pictures, so I check it exactly.

For the view I give the `CWatchingFade` constructor a second parameter, `from`, with a default of 0. Every construction that passes only the view still gets the pair 0 and 255. A second watcher class would be the alternative, but it would have to repeat the recording of shown documents and the holding at a given progress. Those do not depend on how the pixels fade, so one parameter is the better fit.

The first view test checks the frame itself. It changes the page from red to blue with `from` at 100 and calls `RenderBitmap` at once, without running events in between, so the timer cannot advance the fade and the alpha must be 25. The middle pixel should then be close to red 230 and blue 25. I also paint the fade directly at the same size and compare the middle pixel, so that the view and the controller must agree. Requiring a fading image and no uniform alpha makes sure the test really exercises the pixelwise route.

The second view test lets such a fade run to its end. It expects the old document to be shown at each of ten steps, then the swap, and a stopped transition timer once the view has settled. It finally reads the middle of the window and expects pure blue. That is a stricter end than the last step, whose alpha of 254 leaves a trace of red, so the check tells the arrived page from the fade's last frame.

The third view test covers the change from one mode to the other. A pixelwise fade from red to green is held once its progress reaches 30, and then a uniform fade to blue interrupts it. The first frame of the new fade must be red at about 230, blue at about 25 and green at exactly 0. If the interrupted frame or its fading image leaked into the new fade, green would appear. The test also checks that the first fade takes no further step and that the second one takes its full ten.

Timing needs some care, as these tests depend on a real timer. Holding the first fade means the interruption cannot come too late on a slow machine, and the other waits are for a state and not for a fixed time. Only the settling after the first page is set and before a final check uses a plain delay, in the same way as the neighbouring tests. None of the new checks assumes how long a step takes.

I considered running the existing view tests twice, once for each value of `from`. Some of them are about display blending, which a pixelwise fade must not use, so a loop would need exceptions and would make failures harder to read. Separate tests with their own names say directly which mode broke. The checks that exist today keep their values and tolerances, and no production code has to change.

@@ -29,15 +29,23 @@
     return bitmap;
 }
 
-// The middle pixel of the frame the fade paints now.
-wxColour PaintedMiddle(CFastFadeTransitionController& fade) {
-    wxBitmap frame(4, 4, 24);
+wxColour PixelOf(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The frame the fade paints now.
+wxImage PaintedFrame(CFastFadeTransitionController& fade, int width, int height) {
+    wxBitmap frame(width, height, 24);
     {
         wxMemoryDC dc(frame);
         fade.Paint(dc);
     }
-    const wxImage image = frame.ConvertToImage();
-    return wxColour(image.GetRed(2, 3), image.GetGreen(2, 3), image.GetBlue(2, 3));
+    return frame.ConvertToImage();
+}
+
+// The middle pixel of that frame, for pictures of the size Filled makes by default.
+wxColour PaintedMiddle(CFastFadeTransitionController& fade) {
+    return PixelOf(PaintedFrame(fade, 4, 4), 2, 3);
 }
 
 TEST(FastFadeTest, TenStepsBlendTheNewPageInAtTheirAlphas) {
@@ -79,10 +87,38 @@
     EXPECT_EQ(image.GetAlpha(2, 0), 51);
 }
 
+TEST(FastFadeTest, FromPaintsKeptPixelsUnchangedWhileTheOthersFadeIn) {
+    wxImage picture(3, 1);
+    picture.SetRGB(wxRect(0, 0, 3, 1), 0, 0, 255);
+    picture.InitAlpha();
+    picture.SetAlpha(0, 0, 50);
+    picture.SetAlpha(1, 0, 100);
+    picture.SetAlpha(2, 0, 200);
+    CFastFadeTransitionController fade(100, 255);
+    fade.Begin(Filled(*wxRED, 3), std::make_unique<wxBitmap>(picture, 32));
+    for (int step = 0; step < 10; ++step) {
+        EXPECT_FALSE(fade.IsFinished()) << step;
+        fade.Step();
+        // No single alpha describes the frame: a display must not blend it by itself.
+        EXPECT_FALSE(fade.GetUniformAlpha().has_value()) << "step " << step;
+        const wxImage frame = PaintedFrame(fade, 3, 1);
+        const int alphas[] = {50, 100, fade.GetAlpha()};
+        for (int x = 0; x < 3; ++x) {
+            const wxColour seen = PixelOf(frame, x, 0);
+            EXPECT_NEAR(seen.Red(), 255 - alphas[x], 2) << "step " << step << " pixel " << x;
+            EXPECT_NEAR(seen.Blue(), alphas[x], 2) << "step " << step << " pixel " << x;
+            EXPECT_EQ(seen.Green(), 0) << "step " << step << " pixel " << x;
+        }
+    }
+    EXPECT_TRUE(fade.IsFinished());
+}
+
 // Records what the view shows at every step and the pictures it was given.
 class CWatchingFade : public CFastFadeTransitionController {
 public:
-    explicit CWatchingFade(CView& view) : CFastFadeTransitionController(0, 255), m_view(view) {}
+    // With from above 0 the fade goes pixel by pixel, which no display blends by itself.
+    explicit CWatchingFade(CView& view, int from = 0)
+        : CFastFadeTransitionController(from, 255), m_view(view) {}
     void Begin(std::unique_ptr<wxBitmap> oldPicture,
                std::unique_ptr<wxBitmap> newPicture) override {
         const wxImage oldImage = oldPicture->ConvertToImage();
@@ -144,6 +180,24 @@
     Settle();
     EXPECT_FALSE(view->GetTransitionTimer().IsRunning());
     EXPECT_FALSE(view->GetPendingDocument());
+}
+
+TEST_F(ViewTransitionTest, APixelwiseFadeSwapsAfterItsTenthStepToo) {
+    const auto red = Page(*wxRED);
+    const auto blue = Page(*wxBLUE);
+    view->SetDocument(red);
+    Settle();
+    auto fade = tarn::New<CWatchingFade>(*view, 100);
+    view->ChangeDocument(blue, fade);
+    EXPECT_EQ(view->GetDocument(), red);
+    ASSERT_TRUE(WaitFor([&] { return view->GetDocument() == blue; }));
+    EXPECT_EQ(fade->shownAtStep.size(), 10u);
+    for (const auto& shown : fade->shownAtStep) EXPECT_EQ(shown, red);
+    EXPECT_TRUE(fade->IsFinished());
+    Settle();
+    EXPECT_FALSE(view->GetTransitionTimer().IsRunning());
+    // The new page itself, not the last step's blend.
+    EXPECT_EQ(PixelOf(Capture(), 200, 150), *wxBLUE);
 }
 
 // A page of one rectangle that counts its paints.
@@ -225,6 +279,23 @@
     EXPECT_EQ(again.GetBlue(200, 150), 0);
 }
 
+TEST_F(ViewTransitionTest, TheViewShowsAPixelwiseFadeAsTheFadeItselfPaintsIt) {
+    view->SetDocument(Page(*wxRED));
+    Settle();
+    auto fade = tarn::New<CFastFadeTransitionController>(100, 255);
+    view->ChangeDocument(Page(*wxBLUE), fade);
+    const wxImage shown = view->RenderBitmap().ConvertToImage();
+    ASSERT_EQ(fade->GetAlpha(), 25);
+    ASSERT_NE(fade->GetFadingImage(), nullptr);
+    EXPECT_FALSE(fade->GetUniformAlpha().has_value());
+    const wxColour seen = PixelOf(shown, 200, 150);
+    EXPECT_NEAR(seen.Red(), 255 - 25, 1);
+    EXPECT_NEAR(seen.Blue(), 25, 1);
+    const wxImage painted = PaintedFrame(*fade, shown.GetWidth(), shown.GetHeight());
+    EXPECT_NEAR(seen.Red(), painted.GetRed(200, 150), 1);
+    EXPECT_NEAR(seen.Blue(), painted.GetBlue(200, 150), 1);
+}
+
 #ifdef __WXGTK3__
 // Steps drawn on the window outside paints: where fades are blended by an X display.
 
@@ -289,6 +360,27 @@
     EXPECT_EQ(first->GetProgress(), stoppedAt);
     EXPECT_EQ(second->oldCentre, *wxRED);
     EXPECT_EQ(second->newCentre, *wxBLUE);
+    EXPECT_EQ(second->shownAtStep.size(), 10u);
+}
+
+TEST_F(ViewTransitionTest, AUniformFadeTakesOverFromAPixelwiseOne) {
+    const auto blue = Page(*wxBLUE);
+    view->SetDocument(Page(*wxRED));
+    Settle();
+    auto first = tarn::New<CWatchingFade>(*view, 100);
+    first->holdAt = 30;
+    view->ChangeDocument(Page(*wxGREEN), first);
+    ASSERT_TRUE(WaitFor([&] { return first->GetProgress() >= 30; }));
+    auto second = tarn::New<CWatchingFade>(*view);
+    view->ChangeDocument(blue, second);
+    const double stoppedAt = first->GetProgress();
+    // Nothing of the first fade's green is left in the second one's first frame.
+    const wxColour seen = PixelOf(view->RenderBitmap().ConvertToImage(), 200, 150);
+    EXPECT_NEAR(seen.Red(), 255 - 25, 1);
+    EXPECT_EQ(seen.Green(), 0);
+    EXPECT_NEAR(seen.Blue(), 25, 1);
+    ASSERT_TRUE(WaitFor([&] { return view->GetDocument() == blue; }));
+    EXPECT_EQ(first->GetProgress(), stoppedAt);
     EXPECT_EQ(second->shownAtStep.size(), 10u);
 }
 
